When a treatment plan is turned into a claim or pre-assessment, one bad row stops the work. If the row's tooth placement cannot be read, or its price comes out too large to represent, the error does not say which treatment caused it, so staff must search the plan by hand. Both errors should identify the treatment by code, clinic and plan row, plus diagnosis and date where the row has them. They should also show the stored values at fault and keep the underlying reason. The exception types, the existing message about missing list time and successful results must stay as they are.

A plan row can fail in several ways while its treatment element is built, but only one of those failures tells the reader which row it was. When the price list gives no time, `PriceOf` throws a `std::runtime_error` with the code, the clinic and `uniknrText`. The comment above that throw says this is deliberate, because the generic `invalid_argument` would not help anybody. The same argument applies to two other failures that pass through these lines without any context.

The first is the tooth placement. `FillFromPlan` assigns `ToothCode(line.place)` and `PositionCode(line.place)` directly. The jaw conversion behind those functions is documented to throw `std::invalid_argument` for a KAKNR text that is neither a number nor a known jaw. `ToothCode` and `PositionCode` probably let that exception through, and they receive only a `ToothPlace`, so they cannot name the treatment.

The second is the price. `PriceOf` returns `std::to_string(PlanTreatmentPrice(...))`, and the division helper behind it throws `std::overflow_error` when the quotient does not fit 64 bits. That case is rare. With every amount held to two decimals in a decimal(10,2) column, the quotient still fits, so it takes a list time finer than that, combined with huge values. If it does happen, though, the cause is certainly a wrong figure, and the figures are exactly what the reader needs to see.

Take a row with `fkCode` 801, `kliniknr` 7, `uniknrText` 4711, diagnosis 3001, the date 2024-05-01, no tooth name and the jaw text XK. Today the caller gets only what the conversion says about the text, with no treatment mentioned. Afterwards the message starts with `Tandplaceringen (KAKNR "XK") kan inte läsas för terapikoden 801 på klinik 7 (terapi 4711), diagnos 3001, datum 2024-05-01: ` and ends with the original text.

For the price, take a clinic price of 100000000, no lab share, 100000000 treatment minutes and a list time of 0.0001. In ten-thousandths the numerator is 10^12 times 10^12 and the denominator is 1 times 10000, so the result would be 10^20, which is above the 64-bit maximum of about 9.2 × 10^18. Today this surfaces as a bare overflow. Afterwards the message gives KLINIKPRIS 100000000, LTERSATTNING 0, ANTAL_MIN 100000000 and ANTALMIN 0.0001 next to the row, and the odd list time stands out at once. An ordinary row of 30 minutes out of 60 at 850 kronor still gives 425, because the successful path runs the same expression.

I catch the exceptions where the row is known instead of passing the row down. `ToothCode` takes a `ToothPlace` precisely because rows of other source queries use it too, and `PlanTreatmentPrice` is plain arithmetic that the tests call directly with four amounts. Giving either of them a `PlanLine` only to improve an error text would tie them to plans, and it would change signatures that other code relies on. A direct call to `PlanTreatmentPrice` therefore keeps its present exceptions and texts.

One broad catch around the whole of `FillFromPlan` would be shorter, but I decide against it. It would also rewrite errors from the lookup of linked codes, which probably concern the database more than the row, and it would have to flatten different exception types into one. Two narrow handlers, each for one documented type around one expression, keep that from happening. Each handler throws the same standard type that it caught, so a caller that handles `std::invalid_argument` or `std::overflow_error` still does. I also append `error.what()`, so no detail is lost and a check that looks for the old text inside the message still finds it.

The row's name is now needed in three messages, so I put the code, clinic and UNIKNR part into `RowText` and let the missing-time error use it too. That error must come out character for character as before. The helper ends with the closing parenthesis and the message goes on with `, så priset kan inte räknas fram.`, so the joined text is identical. I do not add the diagnosis and date there, because tests or people may already match that sentence.

The two new messages use `RowInFull`, which adds the diagnosis and the date. UNIKNR identifies the row exactly in the database, but staff looking at a plan probably recognise a diagnosis and a day sooner. The date comes from `RowDate`, so it is the one the element is built with, including in a whole-plan pass. `RowDate` can return a default `DateTimeValue`, and printing that would show 1899-12-30 as if somebody had entered it. I leave the date out in that case, and I leave out a blank diagnosis for the same reason.

The jaw value needs similar care. `line.place.jaw` is an optional that is empty when the query does not select the column, so the KAKNR part appears only when there is a value. I put the value in quotation marks so that stray blanks in it show. In the price message the base amount is labelled EGETPRIS or KLINIKPRIS according to `options.ownPrice`, since otherwise the reader would not know whether to correct the plan row or the price list.

The order of work stays the same. The tooth is still converted before the position, because the members of a braced initialiser are evaluated from left to right. An unreadable place still throws before `request.date` is assigned, and a price failure still throws before `push_back`, so neither leaves an element in the request. The comment on pricing coming last mentions only a list without time, so I extend it to the price that is out of range.

The callers need no change. The plan validation compares the result with `WrongAlternative` and the pre-assessment run calls the same overloads, and neither the signatures nor the results differ. For includes, I add the header that declares `FormatCurrency`, the one that declares `FormatDateTime`, and `<utility>` for `std::move`, which the code already uses.

A test should build a plan row with an unreadable jaw and no tooth name, expect `std::invalid_argument`, and check that the message holds the code, clinic, UNIKNR and KAKNR text while `request.treatment` stays empty. A second test should use the overflow figures above, once with the clinic price and once with `ownPrice`, and check the type and the column label. A row without any date should show no date in the message. Finally, the complete missing-time sentence should be compared exactly, since that is the text I promise to preserve.

@@ -3,17 +3,21 @@
  * pre-assessment. All four FillPlanTreatment overloads forward to the FillFromPlan template.
  * FillFromPlan picks the row's date with RowDate, resolves an alternative treatment through
  * ClaimLookups and prices the row with PriceOf. PriceOf refuses a list without time before it
- * calls PlanTreatmentPrice. PriceBasisOf is separate and only reports whether the row's own price
- * and the subsidy may be used.
+ * calls PlanTreatmentPrice. A place that cannot be read and a price out of range are reported with
+ * the row they come from, as RowInFull writes it. PriceBasisOf is separate and only reports
+ * whether the row's own price and the subsidy may be used.
  */
 #include "operations/request/plan_treatment.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "db/query/field_value.h"
 #include "operations/request/exact_amounts.h"
 #include "operations/request/tooth_codes.h"
 #include "operations/request/treatment_list.h"
+#include "util/date_time_text.h"
 #include "util/text.h"
 
 namespace vardbro {
@@ -33,17 +37,62 @@
   return line.planDate.value_or(DateTimeValue{});
 }
 
+// How an error names the plan row: the price list's code, the clinic and the row's UNIKNR.
+std::string RowText(const PlanLine& line, const PlanPrice& price) {
+  return "terapikoden " + price.fkCode + " på klinik " + std::to_string(line.kliniknr) + " (terapi " + line.uniknrText +
+         ")";
+}
+
+// RowText with the row's diagnosis and date, by which the row is easier to find in the plan. A
+// blank diagnosis and the default date of a row without one are left out.
+std::string RowInFull(const PlanLine& line, const PlanPrice& price, const PlanElementOptions& options) {
+  std::string text = RowText(line, price);
+  if (!Trim(line.diagnosis).empty()) text += ", diagnos " + line.diagnosis;
+  const DateTimeValue date = RowDate(line, options);
+  if (date != DateTimeValue{}) text += ", datum " + FormatDateTime(date);
+  return text;
+}
+
+// Where on the teeth an element's treatment is done, as the codes it sends.
+struct PlaceCodes {
+  std::string tooth;
+  std::string position;
+};
+
+// The row's tooth and position codes. The codes know nothing of the plan, so their
+// std::invalid_argument for an unreadable place is thrown again with the row and the stored KAKNR
+// before its own text.
+PlaceCodes PlaceCodesOf(const PlanLine& line, const PlanPrice& price, const PlanElementOptions& options) {
+  try {
+    return {.tooth = ToothCode(line.place), .position = PositionCode(line.place)};
+  } catch (const std::invalid_argument& error) {
+    // The jaw is missing when the query did not select it.
+    std::string jaw;
+    if (line.place.jaw) jaw = " (KAKNR \"" + line.place.jaw->AsString() + "\")";
+    throw std::invalid_argument("Tandplaceringen" + jaw + " kan inte läsas för " + RowInFull(line, price, options) +
+                                ": " + error.what());
+  }
+}
+
 std::string PriceOf(const PlanLine& line, const PlanPrice& price, const PlanElementOptions& options) {
   // This is checked here as well as in PlanTreatmentPrice, so the error names the code, the clinic
   // and the plan row instead of giving the generic invalid_argument.
   if (price.listMinutes <= Currency{}) {
-    throw std::runtime_error("Prislistan anger ingen tid (ANTALMIN) för terapikoden " + price.fkCode + " på klinik " +
-                             std::to_string(line.kliniknr) + " (terapi " + line.uniknrText +
-                             "), så priset kan inte räknas fram.");
+    throw std::runtime_error("Prislistan anger ingen tid (ANTALMIN) för " + RowText(line, price) +
+                             ", så priset kan inte räknas fram.");
   }
   // With ownPrice set, a NULL EGETPRIS counts as 0, which then prices the row at 0.
   const Currency base = options.ownPrice ? line.ownPrice.value_or(Currency{}) : price.clinicPrice;
-  return std::to_string(PlanTreatmentPrice(base, price.labShare, line.minutes, price.listMinutes));
+  try {
+    return std::to_string(PlanTreatmentPrice(base, price.labShare, line.minutes, price.listMinutes));
+  } catch (const std::overflow_error& error) {
+    // Only a wrong figure gives such a price, so the error shows each amount under its column name.
+    throw std::overflow_error("Priset blir för stort för " + RowInFull(line, price, options) + " (" +
+                              (options.ownPrice ? "EGETPRIS " : "KLINIKPRIS ") + FormatCurrency(base) +
+                              ", LTERSATTNING " + FormatCurrency(price.labShare) + ", ANTAL_MIN " +
+                              FormatCurrency(line.minutes) + ", ANTALMIN " + FormatCurrency(price.listMinutes) +
+                              "): " + error.what());
+  }
 }
 
 template <class Request>
@@ -69,13 +118,15 @@
     // an empty treatment.
     if (options.checkAlternative && Trim(element.treatment).empty()) return PlanElementResult::WrongAlternative;
   }
-  element.tooth = ToothCode(line.place);
-  element.position = PositionCode(line.place);
+  // An unreadable place throws here, before the request is changed.
+  PlaceCodes codes = PlaceCodesOf(line, price, options);
+  element.tooth = std::move(codes.tooth);
+  element.position = std::move(codes.position);
   // Only requests with a date member get this. Each filled row overwrites it, so the last row's
   // date wins.
   if constexpr (requires { request.date; }) request.date = ClaimDateOf(date);
-  // Pricing comes last, so a list without time throws after the element is built but before it is
-  // added.
+  // Pricing comes last, so a list without time or a price out of range throws after the element is
+  // built but before it is added.
   element.price = tanden::Decimal(PriceOf(line, price, options));
   request.treatment.push_back(std::move(element));
   return PlanElementResult::Filled;
